Several icon tests read individual pixels out of a buffer that nothing has yet shown to be large enough, or only after a check that lets the test carry on when it fails. If the scaler or decoder ever returns a smaller or empty buffer, those tests read past its end, and the run may crash or report meaningless colours. An icon whose pixels are there but whose stated size is wrong is equally misread. Such a result should stop the test at once, with a message giving actual and expected dimensions and byte counts. Existing expectations must stay as strict.

The helper outPixel turns a row and a column into an offset, using icon.size as the row length, and takes the address of that element in icon.color. It uses the vector's plain operator[], so nothing checks the offset. That is fine while the buffer is right, but these tests exist for the day when it is not. On that day the helper has undefined behaviour, and the test stops being a reliable witness.

The callers differ in how much they establish first. The test on block coverage asserts the length of icon.color fatally before it reads. The test on transparent pixels asserts nothing between boxFilter(source, 16) and its first outPixel call, and the merged pair in the toNRGBA test goes straight from boxFilter(pair, 1) to outPixel(merged, 0, 0). The grey PNG case asserts g.ok(), but not that 16 x 16 pixels came with it.

The embedded icon test has a subtler form of the same problem. It does check decoded.value.width, decoded.value.height and the length of icon.value.color, but with EXPECT_EQ, which records a failure and continues. The code after it then indexes as though the check had passed. A non-fatal check is the wrong tool where the following lines depend on it for memory safety.

A concrete case is a decoder that returns a 32 x 32 image. Its pixels hold 32 * 32 * 4 = 4096 bytes. Under the present lines the two dimension checks fail and the test goes on to the loop over 64 x 64 pixels, which computes offsets of (y * 64 + x) * 4. At y = 16 and x = 0 that offset is 4096, one past the last byte, and every later pixel is further out. With a fatal check in front, the test ends with the statement that the image is 32 x 32 in 4096 bytes and not 64 x 64 in 16384 bytes.

The second case does not overrun at all, which makes it more confusing. Suppose boxFilter fills 1024 bytes for a 16 x 16 icon but leaves size at 8. The present assertion on icon.color.size() passes, because 16 * 16 * 4 is 1024. Then outPixel(icon, 1, 0) uses a row length of 8 and reads the ninth pixel of the first row, whose green value is 1 where the test expects 5. The reader would look for a fault in the row blocks, although only the size field is wrong. The size therefore belongs in the same check as the byte count.

I want one small predicate for icons and one for decoded images, each returning testing::AssertionResult. holdsIcon compares icon.size and the byte count with the size that the test asked for, and holdsImage does so for width, height and byte count. Each call site wraps the predicate in ASSERT_TRUE if pixel reads follow. The failure text comes from the predicate, so every place reports the actual and expected numbers in the same form.

I considered putting the check into outPixel itself. A fatal googletest assertion needs a function that returns void, and outPixel returns an nrgba, so it cannot use ASSERT_TRUE. Calling at() on the vector would avoid the bad read, but the resulting exception would say little about the icon, and it would not notice the case where the size field is 8 and the buffer is long enough. A check before the first read covers both cases and leaves outPixel a plain accessor. A comment above it states what the caller has to assert first.

The predicates demand equality of the byte count, not merely enough bytes. The header describes color as size x size pixels of 4 bytes without row padding, and the present checks also compare for equality. Accepting a longer buffer would loosen them. For the block coverage test, holdsIcon(icon, c.size) contains the old comparison and adds the one on icon.size, so nothing is lost by the replacement.

I leave the mask out of holdsIcon on purpose. boxFilter and iconPixels both return iconBuffers, and the header says that iconPixels makes the mask, but it does not say plainly that boxFilter fills it. Requiring a mask from boxFilter would be a guess about the implementation. The embedded icon test keeps its own expectations on mask length and zero bytes, which concern iconPixels results only.

In that same test, two results are taken with .value directly from the call. For size 64 the loop above has already asserted success for the same input, so an error there is unlikely to appear on its own, but the copy loop should not rely on that. I keep the result, assert ok() with the error's message, assert the shape, and then bind same to the value, so the comparison lines need no change. For size 17 an error would leave a default value with an empty mask. The present line would then complain about 0 against 68 bytes and hide the real reason, so it gets the ok() assertion as well.

Size 17 also gains an expectation on its colour buffer. That follows from the header's description of color, which holds for any size, and it is non-fatal because only the mask length is examined afterwards. I do not move 17 into the main loop. That loop also expects the middle pixel to be fully opaque, and the middle block at 17 begins at another source column than those of the sizes listed there. It is probably opaque too, but I would be assuming that about the artwork.

Inside the loop over sizes, a failed ok() or a nonzero mask byte does not say which size was being tried. A SCOPED_TRACE with the size fixes that for every check in the body, in the way the block coverage test already traces its cases. The ok() assertions in this test and in the grey case also print err.message(), as the decoder assertion does, so that a failure carries its cause.

The predicates become the guard for everything else, so they deserve a short test of their own. A guard that accepts everything would go unnoticed while the program is correct. For icons of size 16, the table should accept 1024 bytes, and refuse the empty value that accompanies an error, 1023 bytes, 1025 bytes, and the misleading pair of size 8 with 1024 bytes. For images of 3 x 2, it should accept 24 bytes, and refuse an empty image, a 2 x 3 image with the same 24 bytes, and one that is a pixel short at 20 bytes.

Nothing outside the tests has to change. The predicates live beside the other helpers and use only the fields of rgbaImage and iconBuffers, together with the testing namespace that comes with googletest. With a correct scaler and decoder, every new assertion follows from what the header states about the buffers or from pixel reads that the tests already make successfully. What differs is the behaviour on a wrong result, where a test now ends with a clear statement of the shape before any pixel is read.

@@ -25,9 +25,63 @@
     return image;
 }
 
+// Whether the image is width x height and has the bytes of exactly that many pixels.
+testing::AssertionResult holdsImage(const rgbaImage& image, int width, int height) {
+    const size_t bytes = size_t(width * height) * 4;
+    if (image.width == width && image.height == height && image.pixels.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " in "
+                                       << image.pixels.size() << " bytes, not " << width << " x " << height << " in "
+                                       << bytes << " bytes";
+}
+
+// Whether the icon is of this size and has the colour bytes of exactly size x size pixels.
+testing::AssertionResult holdsIcon(const iconBuffers& icon, int size) {
+    const size_t bytes = size_t(size * size) * 4;
+    if (icon.size == size && icon.color.size() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the icon is of size " << icon.size << " in " << icon.color.size()
+                                       << " bytes, not of size " << size << " in " << bytes << " bytes";
+}
+
+// Reads without a check of its own: assert holdsIcon before the first call.
 nrgba outPixel(const iconBuffers& icon, int row, int col) {
     const uint8_t* p = &icon.color[size_t(row * icon.size + col) * 4];
     return {p[2], p[1], p[0], p[3]}; // stored blue, green, red, alpha
+}
+
+// The other tests rely on these two checks to stop before a pixel is read from the wrong place.
+TEST(iconImage, theShapeChecksRefuseWhatWouldBeMisread) {
+    const struct {
+        int size;
+        size_t bytes;
+        bool holds;
+        const char* what;
+    } icons[] = {
+        {16, 1024, true, "16 x 16 pixels of 4 bytes"},
+        {0, 0, false, "the empty value beside an error"},
+        {16, 1023, false, "a byte short"},
+        {16, 1025, false, "a byte over"},
+        {8, 1024, false, "enough bytes, but rows of another length"},
+    };
+    for (const auto& c : icons) {
+        const iconBuffers icon{c.size, std::vector<uint8_t>(c.bytes), {}};
+        EXPECT_EQ(bool(holdsIcon(icon, 16)), c.holds) << c.what;
+    }
+    const struct {
+        int width, height;
+        size_t bytes;
+        bool holds;
+        const char* what;
+    } images[] = {
+        {3, 2, 24, true, "3 x 2 pixels of 4 bytes"},
+        {0, 0, 0, false, "the empty value beside an error"},
+        {2, 3, 24, false, "enough bytes, but width and height swapped"},
+        {3, 2, 20, false, "a pixel short"},
+    };
+    for (const auto& c : images) {
+        const rgbaImage image{c.width, c.height, std::vector<uint8_t>(c.bytes)};
+        EXPECT_EQ(bool(holdsImage(image, 3, 2)), c.holds) << c.what;
+    }
 }
 
 TEST(iconImage, smallIconWidthPicksTheSize) {
@@ -78,7 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocks);
         const iconBuffers icon = boxFilter(source, c.size);
-        ASSERT_EQ(icon.color.size(), size_t(c.size * c.size * 4));
+        ASSERT_TRUE(holdsIcon(icon, c.size));
         for (size_t j = 0; j < c.means.size(); ++j) {
             EXPECT_EQ(outPixel(icon, 0, int(j)).r, c.means[j]) << "column " << j;
             EXPECT_EQ(outPixel(icon, int(j), 0).g, c.means[j]) << "row " << j;
@@ -100,6 +154,7 @@
         return {10, 20, 30, 255};
     });
     const iconBuffers icon = boxFilter(source, 16);
+    ASSERT_TRUE(holdsIcon(icon, 16));
     EXPECT_EQ(outPixel(icon, 0, 0), (nrgba{0, 0, 0, 0}));
     EXPECT_EQ(outPixel(icon, 0, 1), (nrgba{250, 140, 20, 127})) << "510 / 4, rounded down";
     EXPECT_EQ(outPixel(icon, 0, 2), (nrgba{10, 20, 30, 255}));
@@ -125,33 +180,40 @@
     const rgbaImage pair = imageOf(2, 1, [](int x, int) { return x == 0 ? nrgba{0, 0, 0, 255} : nrgba{5, 5, 5, 21}; });
     // Sizes below 16 never reach the filter from the tray; 1 here just merges the pair.
     const iconBuffers merged = boxFilter(pair, 1);
+    ASSERT_TRUE(holdsIcon(merged, 1));
     EXPECT_EQ(outPixel(merged, 0, 0), (nrgba{0, 0, 0, 138})) << "4 * 21 / 276 = 0; (255 + 21) / 2 = 138";
 }
 
 TEST(iconImage, theEmbeddedIconDecodesAndScales) {
     result<rgbaImage> decoded = decodePng(assets::iconPng());
     ASSERT_TRUE(decoded.ok()) << decoded.err.message();
-    EXPECT_EQ(decoded.value.width, 64);
-    EXPECT_EQ(decoded.value.height, 64);
+    ASSERT_TRUE(holdsImage(decoded.value, 64, 64));
 
     for (int size : {16, 20, 24, 32, 64}) {
-        result<iconBuffers> icon = iconPixels(assets::iconPng(), size);
-        ASSERT_TRUE(icon.ok());
-        EXPECT_EQ(icon.value.color.size(), size_t(size * size * 4));
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const result<iconBuffers> icon = iconPixels(assets::iconPng(), size);
+        ASSERT_TRUE(icon.ok()) << icon.err.message();
+        ASSERT_TRUE(holdsIcon(icon.value, size));
         EXPECT_EQ(icon.value.mask.size(), size_t(size * ((size + 15) / 16) * 2));
         for (uint8_t m : icon.value.mask) ASSERT_EQ(m, 0);
         EXPECT_EQ(outPixel(icon.value, 0, 0).a, 0) << "the rounded corner stays transparent at " << size;
         EXPECT_EQ(outPixel(icon.value, size / 2, size / 2).a, 255) << "the middle is opaque at " << size;
     }
     // At 64 every opaque pixel is copied as it is.
-    const iconBuffers same = iconPixels(assets::iconPng(), 64).value;
+    const result<iconBuffers> copied = iconPixels(assets::iconPng(), 64);
+    ASSERT_TRUE(copied.ok()) << copied.err.message();
+    ASSERT_TRUE(holdsIcon(copied.value, 64));
+    const iconBuffers& same = copied.value;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const uint8_t* src = &decoded.value.pixels[size_t(y * 64 + x) * 4];
             if (src[3] != 255) continue;
             ASSERT_EQ(outPixel(same, y, x), (nrgba{src[0], src[1], src[2], 255})) << x << "," << y;
         }
-    EXPECT_EQ(iconPixels(assets::iconPng(), 17).value.mask.size(), size_t(17 * 4)) << "rows padded to 16 bits";
+    const result<iconBuffers> odd = iconPixels(assets::iconPng(), 17);
+    ASSERT_TRUE(odd.ok()) << odd.err.message();
+    EXPECT_TRUE(holdsIcon(odd.value, 17));
+    EXPECT_EQ(odd.value.mask.size(), size_t(17 * 4)) << "rows padded to 16 bits";
 }
 
 TEST(iconImage, aDamagedImageIsAnError) {
@@ -163,7 +225,8 @@
     result<std::string> gray = writePng(std::vector<unsigned char>(8 * 8, 200), 8, 8, 1);
     ASSERT_FALSE(gray.err);
     result<iconBuffers> g = iconPixels(gray.value, 16);
-    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(g.ok()) << g.err.message();
+    ASSERT_TRUE(holdsIcon(g.value, 16));
     EXPECT_EQ(outPixel(g.value, 3, 3), (nrgba{200, 200, 200, 255}));
 }
 
